Sound files that store their samples as floating point, such as 32-bit or 64-bit float WAV, decode successfully today but come out practically silent. Full scale in such a file is 1.0, and the 16-bit output ends up holding little more than zeros and ones. They should decode at the level they were authored at, with quiet sounds staying quiet. Samples beyond full scale should clip cleanly, and invalid samples (NaN) should become silence. Sounds in other encodings must decode as they do now. This matters because the decode reports success, so callers have no way to notice the lost audio.

The decode loop fills its buffer with `sf_readf_short`, whatever encoding the file uses. For integer PCM that is the right call, because libsndfile maps the stored width onto 16 bits by itself. For a file whose samples are stored as floats it is the wrong call in its default mode. libsndfile then converts each float to a short by rounding the raw value, without scaling it first.

Floating-point audio normally spans -1.0 to 1.0, so nearly all of the signal disappears in that rounding. A mono float WAV holding 0.25, 0.8 and -0.8 gives 0, 1 and -1 under the present lines. On a 16-bit scale that is inaudible. The frame count, the channel count and the sample rate are all correct, so the result still looks like a healthy sound.

That last point makes the problem worth fixing here rather than in a caller. The OpenAL sound system decodes both entries inside a larger block of bytes and whole buffers through `DecodeSoundFile`, and it branches only on the returned bool. A float file returns true today, so the failure path never runs and the sound simply plays as near silence. `DecodedSound` also carries no hint of the source encoding, so a caller could not repair the level afterwards, and the lost precision is gone by then anyway.

The smallest fix would be to call `sf_command` with `SFC_SET_SCALE_FLOAT_INT_READ`, which makes libsndfile scale floats on a short read. I decide against it because that mode scales by the peak of the file, not by a fixed full scale. A quiet ambience peaking at 0.1 would come out as loud as an explosion peaking at 1.0, and the relative levels the author chose would be lost. It also has to find the peak first, which means an additional pass over the data before the real decode.

So I read those files with `sf_readf_float` and do the conversion myself. For files that store floats, that call returns the stored values unscaled, and for doubles it narrows them to float. A float has a 24-bit significand, which is more than enough for a 16-bit result, so one float path serves both widths and I do not need a separate double buffer.

The choice between the two paths depends on the subtype in `info.format`, masked with `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. I could send everything through floats for uniformity, but that would risk changing rounding for integer PCM and for compressed formats, which have no such problem that I know of. Keeping `sf_readf_short` for them means they still go through the same library call with the same chunk size. Testing the subtype rather than the container also means that float data in containers other than WAV is covered.

For the scale I choose 32768 rather than 32767. Audio that was 16-bit once and was later saved as float has usually been divided by 32768, and multiplying by the same power of two brings back the exact original integers. With 32767, many of those samples would be off by one. The cost is that positive full scale lands at 32768, one above what an `int16_t` can hold, so the upper clamp has to handle even a plain 1.0.

With that rule the example values 0.25, 0.8 and -0.8 become 8192, 26214 and -26214, since 0.8 times 32768 is 26214.4 and `std::lround` rounds to nearest. A sample of 1.0 becomes 32767 and -1.0 becomes -32768. The level now matches what the author stored, and no sample depends on how loud the rest of the file is.

Float files can legitimately hold values outside the nominal range, because mixing tools do not clip them on export. I clamp after scaling and before the cast, so 1.5 gives 32767 instead of a value that no longer fits the type. Infinities fall to the same two limits. Scaling the whole sound down to fit would avoid the distortion, but it would alter the level of every other sample and bring back the peak dependence I want to avoid.

NaN needs its own branch. It compares false with everything, so whether `std::min` and `std::max` let it through depends on argument order, and rounding a NaN to an integer has no meaningful result. Returning 0 makes a damaged sample silent for one frame of its channel. Rejecting the whole file would be harsher than a single bad sample deserves.

The loop itself should not have to know about any of this. I put the read in a helper, `ReadChunk`, which always leaves 16-bit samples in `chunk` and returns the number of frames, just as `sf_readf_short` does. The existing test for `got <= 0` therefore keeps its meaning, and whatever consumes the chunk keeps working on shorts. The helper converts only `got * channels` values, so a short final read does not touch stale floats, and a count of 0 converts nothing.

The float buffer is as large as `chunk`, which for stereo is 8192 values, and it is allocated once before the loop. It stays empty for other encodings, and `ReadChunk` uses that emptiness to pick its path, so no separate flag has to be kept in step with the buffer. `kChunkFrames` moves to namespace scope because the helper and the buffer size must agree on it; its value stays 4096. Everything added is local to the call or constant, so decoding on several threads stays as safe as the header promises.

A test should build a small float WAV in memory and compare exact samples: 0.25 to 8192, -1.0 to -32768, and both 1.0 and 1.5 to 32767. A NaN sample should give 0 while its neighbours survive. A 64-bit file with the same values should match the 32-bit one, and a stereo file longer than 4096 frames would catch mistakes in the chunk arithmetic or the channel order. It is also worth pinning a file whose loudest sample is 0.1, expecting 3277, since that is the case peak scaling would get wrong. A 16-bit PCM file should still return its samples unchanged.

@@ -2,14 +2,16 @@
  * Decodes a sound file held in memory into 16-bit PCM by handing libsndfile virtual I/O callbacks
  * over a MemoryFile, which keeps a read position within the caller's bytes. DecodeSoundFile opens
  * the data through these callbacks, checks the channel count and sample rate, then pulls frames in
- * fixed chunks until the data ends or the frame cap is passed. Any failure resets the output to an
- * empty DecodedSound.
+ * fixed chunks until the data ends or the frame cap is passed. Files that store floating-point
+ * samples are read as floats and scaled to 16 bits here; every other encoding is converted by
+ * libsndfile. Any failure resets the output to an empty DecodedSound.
  */
 #include "platform/sound/SoundDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform
@@ -17,6 +19,15 @@
 
 namespace
 {
+
+// Frames asked of libsndfile in one read.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Maps float full scale (1.0) to 16 bits. A power of two, so 16-bit audio that was once divided by
+// 32768 and stored as float comes back exactly.
+constexpr float kFloatToPcm = 32768.0f;
+constexpr float kPcmMin = -32768.0f;
+constexpr float kPcmMax = 32767.0f;
 
 // Read cursor over borrowed bytes; the bytes must stay alive until sf_close.
 struct MemoryFile
@@ -69,6 +80,40 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Looks at the sample encoding only, so float data is recognised in any container.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Float files may hold values beyond full scale; those clip, and so does 1.0 itself, which scales
+// to one more than an int16_t holds. NaN has no level at all and becomes silence.
+int16_t ToPcm16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(kPcmMin, std::min(kPcmMax, value * kFloatToPcm));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Reads up to kChunkFrames frames into chunk as 16-bit samples and returns the frames read, 0 at
+// the end. A non-empty floats buffer, as large as chunk, selects the path for float files: on those
+// sf_readf_short would round the unscaled values, leaving hardly anything but 0, 1 and -1.
+// libsndfile's own float scaling is not used because it scales by the peak of the file, which would
+// make quiet sounds loud.
+sf_count_t ReadChunk(SNDFILE* handle, int channels, std::vector<int16_t>& chunk, std::vector<float>& floats)
+{
+    if (floats.empty())
+        return sf_readf_short(handle, chunk.data(), kChunkFrames);
+
+    const sf_count_t got = sf_readf_float(handle, floats.data(), kChunkFrames);
+    const sf_count_t sampleCount = got * channels;
+    for (sf_count_t i = 0; i < sampleCount; ++i)
+        chunk[static_cast<size_t>(i)] = ToPcm16(floats[static_cast<size_t>(i)]);
+    return got;
+}
+
 } // namespace
 
 bool DecodeSoundFile(const uint8_t* data, size_t size, DecodedSound& sound)
@@ -89,12 +134,13 @@
         sound.channels = info.channels;
         sound.sampleRate = info.samplerate;
         // Read in chunks: the frame count in a header is a claim, not a bound.
-        constexpr sf_count_t kChunkFrames = 4096;
         // One chunk holds 4096 frames of every channel: 8192 samples for stereo.
         std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+        // Stays empty unless the file stores floats; ReadChunk chooses its path by that.
+        std::vector<float> floats(StoresFloats(info) ? chunk.size() : 0);
         for (;;)
         {
-            const sf_count_t got = sf_readf_short(handle, chunk.data(), kChunkFrames);
+            const sf_count_t got = ReadChunk(handle, info.channels, chunk, floats);
             if (got <= 0)
                 break;
             // The cap is 48000 * 60 * 20 = 57,600,000 frames; passing it fails the whole decode
